The smooth interpolation test compares in-between rows with the textbook Catmull-Rom values in a single span that does not touch a loop's seam, and it checks only Y. For a smooth animation that loops, a wrong neighbour or tangent around the seam could therefore go unnoticed. Please pin X and Y in every span of an evenly spaced smooth loop, seam included.

The present check samples the span from kOpen to kWide at four values of u and compares each row's Y with the uniform Catmull-Rom polynomial. Its four control points, p0 to p3, are consecutive keyframes, with kClosed on each side of the span, so no neighbour has to be found by wrapping around. In a loop, the spans next to the seam take their outer control points from the other end of the keyframe list, and this comparison never reaches that case. X is not compared here either.

The expected values follow from the documented behaviour of the geometry code. A loop's seam lasts the mean keyframe interval, so evenly spaced keyframes stay evenly spaced around the loop. Tangents are one-sided only when the animation does not loop. Keyframes at 0, 0.5, 1 and 1.5 seconds therefore give a period of 2 seconds with four equal spans, and the uniform polynomial applies to each of them, provided its control points are indexed modulo four.

I want four different keyframes in the loop, not three. With three, the keyframe before a span and the keyframe after it are the same one, so a mix-up between p0 and p3 would not show. kClosed, kOpen and kWide already have four points each, and one more local four-point profile completes the loop without sampling by arc length. The polynomial is then needed in two comparisons, so I move it into a small CatmullRom helper and keep the existing comparison's points, canvas limits and 1e-9 tolerance. A second copy of the formula would be easy to mistype, and taking the expected values from KeyframeWeights would only compare the implementation with itself.

Take Y of row 2 halfway through the seam, at 1.75 seconds. The control values are 40, 100, 90 and 60, and the spline gives 100.625. If the ends wrongly kept one-sided tangents, the result would be 106.25, and a straight blend would give 95, so the new check separates all three. The present comparison has no sample in such a span. In the span it does cover, Y of row 1 at u = 0.5 has control values 200, 180, 150 and 200, and the expected value is 160.625 both before and after the formula moves into the helper.

The spline can leave the canvas, so the loop comparison has to limit the expected values just as the present one does for Y. In the first span at u = 0.1, X of row 0 comes out at about -1.77, and the grid should hold it at 0. I clamp X to 0 through 127 and Y to 0 through 255, which are the documented canvas limits. A failure message should carry the span, u and the row, because an error in only the first or the last span points straight at the wrapping. No program code has to change for this.

@@ -27,6 +27,12 @@
   std::vector<Keyframe> keys;
   for (std::size_t k = 0; k < times.size(); ++k) keys.push_back({times[k], k % 2 == 0 ? kClosed : kOpen});
   return keys;
+}
+
+// The textbook uniform Catmull-Rom spline from p1 (u = 0) to p2 (u = 1).
+double CatmullRom(double p0, double p1, double p2, double p3, double u) {
+  return 0.5 * (2 * p1 + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u +
+                (-p0 + 3 * p1 - 3 * p2 + p3) * u * u * u);
 }
 
 TEST(AnimationFramesTest, FrameCountFromTimesAndFps) {
@@ -167,10 +173,30 @@
   for (const double u : {0.1, 0.25, 0.5, 0.9}) {
     const SurfaceGrid frame = GridAtTime(grids, 0.5 + 0.5 * u);  // the middle span, from kOpen to kWide
     for (std::size_t i = 0; i < kClosed.size(); ++i) {
-      const double p0 = kClosed[i].Y, p1 = kOpen[i].Y, p2 = kWide[i].Y, p3 = kClosed[i].Y;
-      const double expected = 0.5 * (2 * p1 + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u +
-                                     (-p0 + 3 * p1 - 3 * p2 + p3) * u * u * u);
+      const double expected = CatmullRom(kClosed[i].Y, kOpen[i].Y, kWide[i].Y, kClosed[i].Y, u);
       EXPECT_NEAR(frame.Rows[i].Y, std::clamp(expected, 0.0, 255.0), 1e-9) << "u " << u << " row " << i;
+    }
+  }
+  // Around a loop every span is that spline too, its neighbours taken across the seam. Four different
+  // keyframes, so the one before a span is never the one after it.
+  const Points back{{50, 225}, {15, 130}, {120, 100}, {35, 50}};
+  const std::vector<Points> around{kClosed, kOpen, kWide, back};
+  const AnimationGrids looped = KeyframeGrids(
+      Animated({{0, kClosed}, {0.5, kOpen}, {1, kWide}, {1.5, back}}, 30, true, TimeInterpolation::Smooth), {});
+  for (std::size_t s = 0; s < around.size(); ++s) {
+    const Points& p0 = around[(s + 3) % 4];
+    const Points& p1 = around[s];
+    const Points& p2 = around[(s + 1) % 4];
+    const Points& p3 = around[(s + 2) % 4];
+    for (const double u : {0.1, 0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "loop span " << s << " u " << u);
+      const SurfaceGrid frame = GridAtTime(looped, 0.5 * (static_cast<double>(s) + u));
+      for (std::size_t i = 0; i < kClosed.size(); ++i) {
+        const double x = CatmullRom(p0[i].X, p1[i].X, p2[i].X, p3[i].X, u);
+        const double y = CatmullRom(p0[i].Y, p1[i].Y, p2[i].Y, p3[i].Y, u);
+        EXPECT_NEAR(frame.Rows[i].X, std::clamp(x, 0.0, 127.0), 1e-9) << "row " << i;
+        EXPECT_NEAR(frame.Rows[i].Y, std::clamp(y, 0.0, 255.0), 1e-9) << "row " << i;
+      }
     }
   }
   // Two keyframes without a loop: the one-sided tangents make it a straight line.
